Floating point scalars that do not fit in a double are resolved wrongly. A plain value such as 1e-400 is far smaller than any double can hold, yet it resolves to infinity. A long integer under an explicit float tag, for example one of 400 digits, makes resolve() throw a standard library exception instead of returning a result.

Values too small for a double should resolve to zero with their sign kept. Values too large should resolve to infinity, with or without the float tag on them. A typo in a configuration should give a sensible value or message, not the opposite extreme or an escaping exception.

The first fault is in parse_float_text. After the form of the text has been checked, std::from_chars converts body, and a result of std::errc::result_out_of_range sets value to HUGE_VAL. The comment there claims that only overflow can reach this branch. That is not true: std::from_chars reports the same error code when a nonzero value is too small to represent. So 1e-400 resolves to positive infinity and -1e-400 to negative infinity, which is as far from the written number as a double can be.

The second fault is in resolve(), in the kTagFloat branch. Integer text under that tag is converted with std::stod on i->decimal. The decimal rendering can be arbitrarily long, and std::stod throws std::out_of_range when the number exceeds the double range. An integer of 400 nines therefore raises an exception, while the same magnitude written as 1e400 quietly becomes infinity through parse_float_text. The configuration reader calls yaml::resolve while it builds its own error texts, and it probably does not expect a standard library exception from there.

The error code cannot separate the two directions, and the standard leaves value unmodified in both cases, so the decision has to come from the text. It needs no precise arithmetic. Anything out of range is either above roughly 1.8e308 or below the smallest subnormal, so asking whether the number is below one is enough. The power of ten of the first nonzero digit answers that: its distance from the decimal point plus the written exponent. A small helper, is_below_one, computes this and is consulted only when std::from_chars has already reported the range error.

Looking only at the sign of the exponent would be shorter but wrong. The text 0.0001e400 has leading digit order -4, and adding 400 gives 396, so it is an overflow. A zero point followed by 400 zeros and a 1 has no exponent at all, yet it underflows. Falling back to std::strtod would distinguish the cases through its return value, but it needs a terminated copy of the string and depends on the locale's decimal point, which std::from_chars avoids.

The exponent itself can also be too long for an integer type, as in 1e followed by thirty nines. The helper stops accumulating digits once the exponent reaches a limit of 10 to the power 15. By then it outweighs any mantissa that could fit in a real file, so the sign of the sum is already settled and the int64_t cannot overflow.

For the tagged integers I do not want a second range rule. The decimal text of an Integer is a plain run of digits with an optional minus sign, which is a form parse_float_text accepts. So resolve() can pass i->decimal to parse_float_text when the text is an integer, and the original text otherwise. The value 0x10 still goes through the decimal text 16 and gives 16.0, and 400 nines now give infinity just as 1e400 does. Untagged integers do not pass through this branch, so they are unaffected.

With the new code, 1e-400 has order -400, is_below_one returns true and the result is 0.0. For -1e-400 the sign was stripped from body earlier and is applied again at the return, so the result is negative zero. For 1e400 the order is 400 and the result remains HUGE_VAL. Text that std::from_chars converts without an error never reaches the helper, so ordinary values keep their results. One visible consequence is that a message quoting such a tiny value will probably show a zero where it shows infinity today.

Tests should pin both directions for plain text: 1e-400, -1e-400 with std::signbit checked, 1e400, 0.0001e400 and 1000e-400, plus an exponent too long for 64 bits with either sign. Under the float tag they should cover 0x10, a 400-digit integer and its negative, checking for Kind::Float and the expected infinity. The comment above parse_float_text should state the range rule too, since the old remark about overflow is false.

@@ -270,6 +270,32 @@
   return true;
 }
 
+// Whether unsigned decimal text (digits, optional point, optional exponent) stands for a number
+// below one. For text outside the range of double this tells underflow from overflow.
+bool is_below_one(std::string_view t) {
+  std::size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --order;
+  if (e != std::string_view::npos) {
+    std::string_view digits = t.substr(e + 1);
+    bool negative = digits[0] == '-';
+    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : digits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    order += negative ? -exponent : exponent;
+  }
+  return order < 0;
+}
+
 std::optional<Integer> parse_integer_text(std::string_view t) {
   bool negative = false;
   std::string_view body = t;
@@ -298,6 +324,7 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, .inf and .nan forms.
+// A number too large for a double becomes infinity and one too small becomes zero, sign kept.
 std::optional<double> parse_float_text(std::string_view t) {
   std::string_view body = t;
   bool negative = false;
@@ -331,7 +358,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range)
-    value = HUGE_VAL;  // only overflow reaches here with a valid form
+    // Overflow and underflow share this code and leave `value` unset, so the text decides.
+    value = is_below_one(body) ? 0.0 : HUGE_VAL;
   else if (ec != std::errc() || ptr != body.data() + body.size())
     return std::nullopt;
   return negative ? -value : value;
@@ -425,9 +453,10 @@
   }
   if (s.tag == kTagFloat) {
     // Integer text under a float tag is converted through its decimal rendering, so "0x10" becomes
-    // 16.0.
-    if (auto i = parse_integer_text(t)) return as_float(static_cast<double>(std::stod(i->decimal)));
-    if (auto d = parse_float_text(t)) return as_float(*d);
+    // 16.0. It takes the same path as float text, so integers beyond the double range become
+    // infinity as well.
+    auto i = parse_integer_text(t);
+    if (auto d = parse_float_text(i ? i->decimal : t)) return as_float(*d);
     return as_str();
   }
   // Quoted and block scalars, and the non-specific tag "!", are always text.
